On Windows, PumpOneMessage swallows a pending WM_QUIT, so an application that asks to quit while the library is pumping may never leave its own message loop. The quit request and its exit code must survive pumping, while other pending messages still get dispatched.

PumpOneMessage takes whatever PeekMessageA finds with PM_REMOVE, then translates and dispatches it. WM_QUIT has no window, so DispatchMessageA does nothing with it, yet the message is already gone from the queue. The library pumps the calling thread's queue: the diagnostics code calls PumpOneMessage, and the flash command loops on it. If the application calls PostQuitMessage before or during such work, its own GetMessage loop later finds no WM_QUIT and keeps waiting.

The quit request has to be put back with its exit code. Narrowing the message filter of PeekMessageA does not help, because PeekMessageA returns WM_QUIT whatever range is given. Looking first with PM_NOREMOVE and leaving WM_QUIT in place would work for a simple quit, but a WM_QUIT posted with PostThreadMessageA can stand ahead of other messages and would then block them. I therefore take WM_QUIT out, go on looking for another message, and call PostQuitMessage once the search ends. Posting it inside the loop would make PeekMessageA find it again without end.

Suppose the application calls PostQuitMessage(3) and nothing else is pending. Today PumpOneMessage returns true and the quit is lost. With the change it returns false, and WM_QUIT with exit code 3 is pending again. If WM_QUIT from PostThreadMessageA stands before message 0x401, today the first call discards the quit and the second dispatches 0x401. With the change the first call dispatches 0x401 and returns true, with the quit still pending.

The false result for a lone WM_QUIT is a difference that callers can notice, and it is needed: a loop that runs while PumpOneMessage returns true would otherwise never end, since the quit stays pending. The quit is posted again before the dispatch, so a receiver that calls PostQuitMessage itself sets the final exit code. A Windows test should pin down the false result, the exit code that a later PeekMessageA reads, and the delivery of a message queued behind the quit. It must remove the WM_QUIT afterwards so that later tests on the same thread start clean.

@@ -30,6 +30,25 @@
   }
   if (receiver && *receiver) (*receiver)(message, wParam, lParam);
   return 0;
+}
+
+// Takes the thread's next message other than WM_QUIT. A WM_QUIT met on the
+// way is meant for the application's own message loop: it is posted again,
+// after the search, because PeekMessageA would find it again at once.
+bool TakeMessage(MSG* msg) {
+  bool quitting = false;
+  int exitCode = 0;
+  bool taken = false;
+  while (!taken && PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg->message == WM_QUIT) {
+      quitting = true;
+      exitCode = static_cast<int>(msg->wParam);
+    } else {
+      taken = true;
+    }
+  }
+  if (quitting) PostQuitMessage(exitCode);
+  return taken;
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
 
 bool PumpOneMessage() {
   MSG msg;
-  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (!TakeMessage(&msg)) return false;
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
   return true;
